Reading a case file shorter than the whole table should replace only the slots it reaches and keep the options of the others, but no test checks this. Cover a file that ends after two whole records, so that wiped or stale options are noticed.

The header comment describes two tests: a round trip from a case file through a design file and back, and a set of damaged texts for DecodeDesignFile. Neither is about a case file that ends early. The contract of ReadAnyCaseFile does cover that situation: a plain .nbd file is copied over the front of the table, the slots it reaches get default options, and the remaining slots keep both their records and their options. If the reader reset the options of all 31 slots, a user could silently lose settings for records that the file never touched, and a round trip of a complete table would not reveal it.

I want the test to go through a real file and ReadAnyCaseFile, because there the records and the options have to change together. DecodeDesignFile is no use here, since it handles only the JSON text. The name short.nbd matters too: a file ending in .nbd is taken as a plain case file whatever its first byte is, so the random content cannot be mistaken for a design file.

The file holds 2 * kDesignCaseSize, which is 448 bytes, so it fills slots 0 and 1 and stops exactly at the start of slot 2. I stay on a record boundary deliberately. A file that stops inside a record raises the separate question of whether that slot counts as reached, and I do not want to settle that here. The table and the file use different random seeds, so a record that is not copied shows up as a difference. The tables are compared through EncodeCaseTable, because random bytes can form NaN values that would not compare equal as doubles.

Every slot starts with Practice::En. After the read, slots 0 and 1 must equal DesignOptions{}, whose practice is Practice::Jis, while slots 2 to 30 must still hold Practice::En. A reader that cleared everything would leave Practice::Jis in slot 2 and fail, and one that cleared nothing would leave Practice::En in slot 0 and fail as well. The present checks in DecodeDesignFile's test look at options after a refusal, not after a successful partial read. The header comment counts the tests, so it has to describe the third one too.

@@ -3,7 +3,8 @@
  * The first test turns a binary case file into a design file and back and requires the same bytes.
  * It also shows that ReadAnyCaseFile tells the format from the content, not the extension. The
  * second test feeds damaged texts to DecodeDesignFile, and each refusal must name its first fault
- * while leaving both tables untouched.
+ * while leaving both tables untouched. The third test reads a case file of only two records, which
+ * must leave the other slots and their options as they were.
  */
 #include "core/files/design_file.h"
 
@@ -103,4 +104,22 @@
     }
 }
 
+TEST(DesignFile, AShortCaseFileResetsOnlyTheOptionsOfTheSlotsItReaches) {
+    ScratchDir dir;
+    // Two whole records: the file fills slots 0 and 1 and ends where slot 2 begins.
+    const std::vector<std::uint8_t> bytes = RandomBytes(2 * kDesignCaseSize, 11);
+    WriteBytes(dir.File("short.nbd"), bytes);
+    CaseTable cases = RandomTable(12);
+    CaseTable expected = cases;
+    OverlayCaseTable(expected, bytes);
+    DesignOptionsTable options{};
+    for (auto& o : options) o.practice = Practice::En;
+    DesignOptionsTable expectedOptions = options;
+    expectedOptions[0] = DesignOptions{};
+    expectedOptions[1] = DesignOptions{};
+    ReadAnyCaseFile(dir.File("short.nbd"), cases, options);
+    EXPECT_EQ(EncodeCaseTable(cases), EncodeCaseTable(expected));
+    EXPECT_EQ(options, expectedOptions);
+}
+
 }  // namespace
